The terminal demo has no key that moves text up the screen, so a terminal test cannot use it to see how scrolling is shown. Everything it prints stands at a fixed position. Please make the s key scroll rows 1 to 24 up by four numbered lines, LINE 1 to LINE 4, while row 25 stays in place. The scrolled picture should stay until one more key is pressed. The demo should then show its frame and opening texts again on a cleared screen, with the same run number, so that a later hand-off still counts correctly. As a command, s no longer shows its code on row 10.

The demo places everything with `moveTo`: the START line on row 3, the title on row 5, the bar on row 6 and the process id on row 25. None of the text printed by its opening or by its key branches asks for a line end, so the text window never has a reason to scroll. Scrolling is where a terminal device can easily go wrong, because many cells change at once and one row has to stay put. The console has that rule in its model: the window ends at row 24 by default, and row 25 is outside it.

I add an `s` branch that calls a new helper, `showScrolling`. It moves to `console.windowBottom()` and then, four times, ends the line and prints a numbered text. The order matters. If I printed first and ended the line afterwards, LINE 1 would overwrite part of whatever already stands on row 24, and the tail of the old row would remain beside it. With the line end first, each text should land on a freshly blanked row. The last one stays on row 24 with no empty row under it.

I choose four lines rather than a full window of them. Filling the window would push out all the old content and prove only that new lines arrive. With four, the title goes from row 5 to row 1 and the coloured bar from row 6 to row 2, so a test can check that colours travel with their characters. If `c` is pressed first, the colour rows 12 and 13 end up on rows 8 and 9, which covers blinking and coloured backgrounds as well.

The awkward part is the run count. Row 3 carries it across a hand-off, and `runsSoFar(console)` takes it from the screen at the next start. A scroll of four lines removes the START text and puts the old row 7 in its place, so pressing `n` afterwards would probably restart the count or read a stray character. I therefore do not return to the key loop with the scrolled picture. The helper waits for one key, clears the screen and draws the opening again with the same `run`.

That means the opening drawing is needed twice, so I move it out of `main` into `drawStart`, with the calls in the same order. Printing only the START line again would be shorter, but it would leave half a frame and a displaced title behind for later keys. Before the second drawing I set the colours to 7 on 0, which are the console's defaults. Otherwise the START text would come out in the 2 on 0 that the opening leaves behind. I keep that call in `showScrolling`, so the first drawing makes exactly the calls it makes today.

The key that ends the scrolled picture can be a two-character key. Today the loop handles those near its end: when `waitKey` gives the single code 0, it calls `waitKey` again and appends the result. A bare `waitKey` in the new helper would take only the first half. I put the pairing into `takeKey` and use it in both places. Reading the pair at the top of the loop changes nothing for the commands, because each command is compared with a one-letter string and a key starting with code 0 matches none of them.

Take `s` on a first run. Under the present lines it matches no branch and reaches `showKey`, which gets the one-character key with code 115. Under the new lines rows 21 to 24 hold LINE 1 to LINE 4, the title is on row 1, and row 25 still shows the process id. If the next key is the pair 0 and 72, `takeKey` consumes both codes and the opening returns with START 1 on row 3. With a bare `waitKey`, the 72 would be left over and handled as a key of its own.

There are some visible consequences. Whatever `showKey` or `showColours` had drawn is gone after the redraw, and so is anything left from the program before, such as the HANDED OVER text. A `q` or `n` pressed while the scrolled picture stands only dismisses it and has to be pressed again to act. I accept that because the picture then ends the same way for any key. I still have to check that no existing terminal test sends `s` as an ordinary key.

A test should pin down the four numbered rows, the title and bar on rows 1 and 2 with the bar's colours intact, and row 25 unchanged. It should then dismiss the picture with an arrow key and check that the opening is back and that no stray key follows. Finally it should press `n` and expect START 2, since that is what the redraw protects.

@@ -1,8 +1,9 @@
 // A small program of the library for the terminal tests. It draws the frame and a few texts,
 // then shows the codes of every key it takes on row 10. Keys: q ends, n hands off to itself,
 // f stops on a failure, p pauses two seconds, c shows the colours (row 12: foregrounds 0 to
-// 31 on 0; row 13: every foreground 0 to 7 on every background, background by background). Row 3
-// counts the runs, carried by the screen.
+// 31 on 0; row 13: every foreground 0 to 7 on every background, background by background),
+// s scrolls rows 1 to 24 up by four numbered lines, row 25 staying, and after one more key
+// draws the frame and the texts anew. Row 3 counts the runs, carried by the screen.
 #include <unistd.h>
 
 #include <string>
@@ -43,24 +44,50 @@
   console.setColours(2, 0);
 }
 
+// The next key whole: both codes of a two-character key.
+std::string takeKey(Console& console) {
+  std::string key = console.waitKey();
+  if (key == std::string(1, '\0')) key += console.waitKey();
+  return key;
+}
+
+// The frame and the texts a run opens with; leaves the colours at 2 on 0.
+void drawStart(Console& console, int run) {
+  console.moveTo(3, 1);
+  console.printText("START " + std::to_string(run));
+  drawFrame(console);
+  console.moveTo(5, 10);
+  console.printText("SIDELINE TERMINAL DEMO");
+  console.setColours(0, 7);
+  console.moveTo(6, 10);
+  console.printText(" BAR ");
+  console.setColours(2, 0);
+  console.moveTo(25, 1);
+  console.printText("PID " + std::to_string(::getpid()));
+}
+
+// Scrolls the text window and waits for a key. The count of the runs leaves row 3 with the
+// scrolling, so the start is drawn again before any other key can hand off.
+void showScrolling(Console& console, int run) {
+  console.moveTo(console.windowBottom(), 1);
+  for (int line = 1; line <= 4; ++line) {
+    console.lineEnd();
+    console.printText("LINE " + std::to_string(line));
+  }
+  takeKey(console);
+  console.setColours(7, 0);
+  console.clearScreen();
+  drawStart(console, run);
+}
+
 }  // namespace
 
 int main() {
   return sideline::runProgram([](Console& console, sideline::Files& files) {
     const int run = runsSoFar(console) + 1;
-    console.moveTo(3, 1);
-    console.printText("START " + std::to_string(run));
-    drawFrame(console);
-    console.moveTo(5, 10);
-    console.printText("SIDELINE TERMINAL DEMO");
-    console.setColours(0, 7);
-    console.moveTo(6, 10);
-    console.printText(" BAR ");
-    console.setColours(2, 0);
-    console.moveTo(25, 1);
-    console.printText("PID " + std::to_string(::getpid()));
+    drawStart(console, run);
     for (;;) {
-      std::string key = console.waitKey();
+      const std::string key = takeKey(console);
       if (key == "q") return;
       if (key == "n") {
         console.moveTo(2, 1);
@@ -71,6 +98,10 @@
         showColours(console);
         continue;
       }
+      if (key == "s") {
+        showScrolling(console, run);
+        continue;
+      }
       if (key == "f") throw sideline::Failure("Demo failure");
       if (key == "p") {
         sideline::pauseTwoSeconds(console);
@@ -78,7 +109,6 @@
         console.printText("PAUSED" + std::string(14, ' '));
         continue;
       }
-      if (key == std::string(1, '\0')) key += console.waitKey();
       showKey(console, key);
     }
   });
